In the page band writer, the tabbed line for left-hand and right-hand pages is spelled out twice. One copy serves an edge caption with a centred number, the other a centred caption with an edge number. The copies differ only in which text takes which position, so a correction to one is easily missed in the other. The tab stops are also built up front for layouts that do not use them. Please have that line described once per page side, with its tab stops worked out only where it is written. The RTF output must stay byte for byte the same.

`Groups` begins by building the number field, the `\tab ` text, a centre tab stop and a right tab stop, and only then decides on a layout. The comment at the top of the file says that two of the six layouts need tab stops. The other four therefore pay for strings that they drop. That cost is trivial, but the arrangement hides which layouts depend on the page's width and margins.

The larger problem is in the two cases that do use the stops. With the caption at the edge and the number centred, the left page is `\ql`, the centre stop, `LeftCaption`, a tab and `number`. With the caption centred and the number at the edge, it is the same sequence with `number` and `LeftCaption` exchanged. The right pages mirror each other in the same way: both stops, a tab, the centred text, a second tab and the text at the right stop.

So there are really two line shapes, one per page side, and each is written out twice. If somebody adjusts the stops or the leading tab in one case, nothing points to the other case. The result would be a document whose header is correct for one combination of settings and wrong for the other. The concatenations are long enough that a reviewer could easily overlook the difference.

I want one function for each shape. `TabbedLeft` puts the outer text at the margin and the middle text at the centre stop. `TabbedRight` opens with a tab, puts the middle text at the centre stop and the outer text at the right stop. The two cases then state only their real difference, which is whether the caption or the number is the outer text.

Both functions take the outer text before the middle text, although a right page writes them in the opposite order. I considered making the arguments follow the written order on each side. In that version the paired calls in one case would list caption and number in different orders, and both are plain `QString` values, so the compiler would not catch a swap. With a fixed order, the two calls in a case read alike.

A single function returning both sides is the obvious alternative. It would need a small struct for the pair, and the results would have to be unpacked into `left` and `right`, or the untabbed cases would have to be rewritten to fill the struct as well. Two functions that each return a `QString` fit the existing assignments, so the other layouts stay untouched. I also leave `rightFirst = true` in both cases, because it concerns the pair of groups rather than the content of either line.

The stop positions move into `CenterTabStop` and `RightTabStop`, which take the page and keep the arithmetic exactly as it is. That matters because `Width`, `LeftMargin` and `RightMargin` are floats that are widened to double before any subtraction, and the result is then rounded down to whole twips. Subtracting in single precision first could land just on the other side of a whole number and change a position by one twip. The comments with the 8.5 inch example move along with the expressions they explain.

Take a page 8.5 inches wide with both margins at 0.5, the caption Draft on both sides at the edge, and a centred number whose field I call N. The present lines give the left page `\ql\tqc\tx5400 Draft\tab N` and the right page `\ql\tqc\tx5400 \tqr\tx10800 \tab N\tab Draft`. The new calls pass the caption as outer and `number` as middle, and they produce the same two strings.

Unequal margins are a better check on the other case. With a left margin of 1.0, a right margin of 0.5 and the caption centred, the centre stop is at 3.25 inches, or 4680 twips, and the right stop is at 7 inches, or 10080 twips. The left page reads `\ql\tqc\tx4680 N\tab Draft`, and the right page reads `\ql\tqc\tx4680 \tqr\tx10080 \tab Draft\tab N`. The present lines and the new ones agree here too, since only the roles of the two texts are exchanged.

An empty caption needs no special handling. The left page with an edge caption still writes its stop and its tab, so the number stays centred, and the right page simply ends after its second tab. The present concatenations behave in the same way, and I keep that because dropping a tab would move the remaining text. The blank that ends each stop also has to stay, since it separates the control word from whatever text follows.

`RtfDoc.cpp` and `RtfDocumentStart.cpp` both append `header.Groups(page) + footer.Groups(page)` to the document start, so any changed byte would reach every document with a band of this kind. The signature stays as it is, and neither caller needs attention. A test should pin the full text of both tabbed layouts, with different captions for left and right pages and with unequal margins. Equal margins or equal captions could hide a swapped argument or a stop measured from the wrong side.

@@ -2,8 +2,9 @@
  * Writes a page header or footer as two RTF groups, one for left-hand and one for right-hand
  * pages. Each group holds the destination with its side letter, the page's paragraph start, the
  * band's style codes, the laid-out content and the paragraph end. The band's alignment and its
- * number place pick one of six layouts. Two of those layouts need centre and right tab stops
- * measured from the page.
+ * number place pick one of six layouts. Two of those layouts share the same tabbed lines and
+ * differ only in whether the number or the caption is centred; the centre and right tab stops of
+ * these lines are measured from the page.
  */
 #include "generation/RtfPageBand.h"
 
@@ -27,18 +28,43 @@
     return kind + QString::number(FloorTwips(inches)) + u' ';
 }
 
+QString CenterTabStop(const RtfPageBand::Page &page)
+{
+    // An 8.5 inch page with a 0.5 left margin puts the centre tab at 3.75 inches, 5400 twips.
+    return TabStop(
+        QStringLiteral("\\tqc\\tx"), double(page.Width) / 2 - double(page.LeftMargin));
+}
+
+QString RightTabStop(const RtfPageBand::Page &page)
+{
+    // With both margins at 0.5, the right tab sits at 7.5 inches, 10800 twips.
+    return TabStop(QStringLiteral("\\tqr\\tx"),
+        double(page.Width) - (double(page.LeftMargin) + double(page.RightMargin)));
+}
+
+// The tabbed line of a left-hand page: the outer text at the left margin, the middle text at
+// the centre tab.
+QString TabbedLeft(const RtfPageBand::Page &page, const QString &outer, const QString &middle)
+{
+    return QStringLiteral("\\ql") + CenterTabStop(page) + outer + QStringLiteral("\\tab ")
+        + middle;
+}
+
+// The tabbed line of a right-hand page: nothing at the left margin, the middle text at the
+// centre tab, the outer text at the right tab. The texts are passed in the same order as for a
+// left-hand page, not in the order they are written.
+QString TabbedRight(const RtfPageBand::Page &page, const QString &outer, const QString &middle)
+{
+    const QString tab = QStringLiteral("\\tab ");
+    return QStringLiteral("\\ql") + CenterTabStop(page) + RightTabStop(page) + tab + middle + tab
+        + outer;
+}
+
 } // namespace
 
 QString RtfPageBand::Groups(const Page &page) const
 {
     const QString number = PageNumberField(page.RomanNumbers);
-    const QString tab = QStringLiteral("\\tab ");
-    // An 8.5 inch page with a 0.5 left margin puts the centre tab at 3.75 inches, 5400 twips.
-    const QString centerTab
-        = TabStop(QStringLiteral("\\tqc\\tx"), double(page.Width) / 2 - double(page.LeftMargin));
-    // With both margins at 0.5, the right tab sits at 7.5 inches, 10800 twips.
-    const QString rightTab = TabStop(QStringLiteral("\\tqr\\tx"),
-        double(page.Width) - (double(page.LeftMargin) + double(page.RightMargin)));
 
     QString left;
     QString right;
@@ -55,9 +81,8 @@
         case NumberPlace::Centered:
             // On left pages the caption is at the margin and the number at the centre tab; on
             // right pages the number is centred and the caption sits at the right tab.
-            left = QStringLiteral("\\ql") + centerTab + LeftCaption + tab + number;
-            right
-                = QStringLiteral("\\ql") + centerTab + rightTab + tab + number + tab + RightCaption;
+            left = TabbedLeft(page, LeftCaption, number);
+            right = TabbedRight(page, RightCaption, number);
             rightFirst = true;
             break;
         case NumberPlace::None:
@@ -70,9 +95,8 @@
         case NumberPlace::OutsideEdge:
             // On left pages the number is at the margin and the caption centred; on right pages
             // the caption is centred and the number sits at the right tab.
-            left = QStringLiteral("\\ql") + centerTab + number + tab + LeftCaption;
-            right
-                = QStringLiteral("\\ql") + centerTab + rightTab + tab + RightCaption + tab + number;
+            left = TabbedLeft(page, number, LeftCaption);
+            right = TabbedRight(page, number, RightCaption);
             rightFirst = true;
             break;
         case NumberPlace::Centered:
